The dialling and the accepting side of a sync are meant to take the same path: get the one stream, exchange records, then fetch the missing blobs from the peer. Today `peer_sync` and `answer_sync` each spell that path out in full, so any change to it has to be made twice, and the real differences between the sides are hard to see. Please have the shared path written once, with each side keeping only what is its own. Callers should notice nothing: same close codes and reasons, results, diagnostic lines and hook calls.

`peer_sync` and `answer_sync` do the same work in the same order. Each tells `hooks.track` of the sync connection, gets one stream, wraps it in an `EndpointStream`, runs `exchange_by_alpn`, builds a `BlobDialer` with `blob_dialer` and awaits `fetch_phase`. The comment at the top of the file already claims that both sides take the same path, but the code only honours that by having two copies that happen to agree.

The cost is in maintenance. If someone adds a step between the exchange and the fetch phase, or changes what is passed to `fetch_phase`, they have to remember the second function, and nothing in the build tells them when they forget. The two copies also differ in style: `peer_sync` closes through a local `end_with` lambda, while `answer_sync` writes out `connection.close(kFailureCode, ...)` twice. A reader has to compare them closely to learn which differences are intended.

When I compare them, four differences are intended. The dialling side opens the stream and the accepting side accepts it. The two sides use opposite halves of the exchange. The key for the blob dials comes from the `key` parameter on one side and from `connection.remote_key()` on the other. Finally, a failed fetch phase closes the connection and becomes the result in `peer_sync`, whereas in `answer_sync` it becomes a diagnostic line, unless the sync was given up.

The third difference is not a real one. An endpoint dial succeeds only when the remote proves the key that was dialled, so after `peer_sync` has its connection, `connection->remote_key()` equals `key`. Both sides can therefore build the dialer from the connection's remote key, and the shared code needs no separate key parameter.

So I write one coroutine, `run_phases`, that takes an established sync connection, the side this device is on, the addresses and the hooks. It reports the connection to `track`, gets the stream, runs the exchange and then the fetch phase. `peer_sync` keeps its dial in front of it and the final close with code 0 and "done" behind it. `answer_sync` keeps its rule about the diagnostic line.

The two sides need to know which phase failed, because they react differently only to the second one. A plain `DataError` cannot tell them, and guessing from its kind would be fragile, since a store failure can probably come out of either phase. I therefore return a small `PhaseFailure` that holds the phase and the error. The alternative of passing a callback for the fetch failure would hide the difference again, and the difference is what I want to see at the call site.

A failed exchange is handled inside `run_phases`, because both sides do the same with it: close with `kFailureCode` and the failure's text. Doing it there also keeps the present order, in which the connection is closed while the `EndpointStream` still exists. If the callers closed after the coroutine had returned, the stream handle would be dropped first, and I would have to check what the endpoint does with a stream that loses its last handle before the close.

For the same reason I keep the exchange and the fetch phase in one coroutine instead of two helpers. On the accepting side the stream wrapper lives through the whole fetch phase today, and the peer may still be reading the answer then. With `view` in the frame of `run_phases`, that stays true. On the dialling side the wrapper now goes away just before the final close instead of just after it. By then the exchange has succeeded, so the request is sent and the answer is read, and I expect no effect from that.

I also replace the `bool dialler` parameter of `exchange_by_alpn` with `SyncSide`. A bare `true` or `false` at the call says little, and the shared coroutine has to carry the side anyway. Choosing the stream goes into a small coroutine of its own, `sync_stream`, with an `if` and two `co_return` statements. The comment in `peer_sync` about g++ 12 destroying temporaries of a `co_await` expression twice makes me avoid putting two awaits into one conditional expression.

Take a dialling sync whose exchange fails with the text "the stream ended before the expected bytes". Under the present lines, `end_with` closes the connection with code 1 and that text, and `peer_sync` returns the error. Under the new ones, the `exchange_failed` lambda in `run_phases` closes with the same code and text and returns a `PhaseFailure` with `SyncPhase::Exchange`. `peer_sync` sees that phase, does not close a second time, and returns the same `DataError`.

Now take an accepting sync whose fetch phase fails because the blob store cannot answer. At present `answer_sync` leaves the connection alone, asks `hooks.abandoned`, and passes the error's message to `hooks.diagnostic` when the answer is false. Afterwards `run_phases` returns `SyncPhase::Fetch` without closing anything, and `answer_sync` asks the same question and writes the same line. If the same failure happens on the dialling side, `peer_sync` closes with code 1 and returns the error, as it does today.

The `abandoned` hook deserves care, because it is a caller's function and its calls can be observed. Today `answer_sync` asks it once more after the fetch phase even when that phase succeeded, but not after a failed exchange. I return early only for a failed exchange and leave the question where it is, so the hook is asked exactly when it is asked now. The order of moves matters as well: closing reads the error's text, so in `peer_sync` and in the lambda the close comes before the error is moved into the result.

The close with `kFailureCode` is written in four places today, counting `serve_blob_connection`. I give it one helper, `end_failed`, and use it there too, so that the code and the choice of the error's text as the reason are decided once. The signatures of the public functions do not change. The session, the bench tool and the test device call them with the same arguments as before.

A test of this should pin down the behaviour at the borders between the two sides. After a failed exchange, on either side, the peer should see application code 1 and the failure's text, and `answer_sync` should write no line of its own. After a failed fetch phase, `peer_sync` should return the error and close with code 1, while `answer_sync` should write one line with the failure's message, or none once `abandoned` answers true. After a clean sync the peer should see code 0 and "done", and `track` should have been told of the sync connection once, before any blob connection.

@@ -2,9 +2,10 @@
  * Runs syncs and blob serving over the endpoint by wrapping its connections and streams in the
  * interfaces that the exchange and fetch code is written against. Both sides of a sync take the
  * same path: they exchange records on one stream of the sync connection, get a fetch list from
- * that, and fetch the blobs over separate connections from a shared dialer builder. Serving is the
- * opposite role, on a connection that the peer dialled. A failed exchange closes the sync
- * connection with the failure's text.
+ * that, and fetch the blobs over separate connections from a shared dialer builder. `run_phases`
+ * is that path, and a failed exchange closes the sync connection there with the failure's text;
+ * `peer_sync` and `answer_sync` add how a sync starts and what a failed fetch phase leads to.
+ * Serving is the opposite role, on a connection that the peer dialled.
  */
 #include "sync/protocol/handlers.hpp"
 
@@ -25,6 +26,11 @@
 
 // The application code of a connection ended by a failure of this side.
 constexpr std::uint64_t kFailureCode = 1;
+
+// Ends a connection for a failure of this side, with the failure's text as the reason.
+void end_failed(Connection& connection, const DataError& error) {
+    connection.close(kFailureCode, error.message());
+}
 
 }  // namespace
 
@@ -107,17 +113,67 @@
     };
 }
 
+// Which end of the sync connection this device is.
+enum class SyncSide { Dialling, Accepting };
+
+// A failure of a sync with the phase it ended, because the sides treat a failed fetch phase
+// differently.
+enum class SyncPhase { Exchange, Fetch };
+struct PhaseFailure {
+    SyncPhase phase;
+    DataError error;
+};
+
 // The record exchange of the protocol the connection's ALPN names, on either side.
 asio::awaitable<Result<std::vector<FetchItem>, DataError>> exchange_by_alpn(
-    const std::string& alpn, bool dialler, ByteStream& stream, const vault::SkivStore& store) {
+    const std::string& alpn, SyncSide side, ByteStream& stream, const vault::SkivStore& store) {
     // Both ends pass the ALPN of the same connection, so they pick matching exchanges. Any name
     // other than `kSync2Alpn` falls through to the full record exchange below.
     if (alpn == kSync2Alpn) {
-        if (dialler) co_return co_await request_reconciled(stream, store);
+        if (side == SyncSide::Dialling) co_return co_await request_reconciled(stream, store);
         co_return co_await answer_reconciled(stream, store);
     }
-    if (dialler) co_return co_await request_records(stream, store);
+    if (side == SyncSide::Dialling) co_return co_await request_records(stream, store);
     co_return co_await answer_records(stream, store);
+}
+
+// The one stream of a sync connection, which the dialling side opens.
+asio::awaitable<Result<Stream, DataError>> sync_stream(Connection& connection, SyncSide side) {
+    if (side == SyncSide::Dialling) co_return co_await connection.open_stream();
+    co_return co_await connection.accept_stream();
+}
+
+// Takes an established sync connection through the exchange and the fetch phase, on either side.
+// A failed exchange closes the connection here; after a failed fetch phase the connection is left
+// as it is, for the caller to decide.
+asio::awaitable<Result<void, PhaseFailure>> run_phases(SyncState& state, Connection& connection,
+                                                       SyncSide side,
+                                                       std::vector<keys::SocketAddr> addresses,
+                                                       const PeerSyncHooks& hooks) {
+    if (hooks.track) hooks.track(connection);
+    // Closing reads the error's text, so it has to come before the error is moved into the
+    // result.
+    const auto exchange_failed = [&connection](DataError error) {
+        end_failed(connection, error);
+        return fail(PhaseFailure{SyncPhase::Exchange, std::move(error)});
+    };
+
+    auto stream = co_await sync_stream(connection, side);
+    if (!stream) co_return exchange_failed(std::move(stream.error()));
+    EndpointStream view(std::move(*stream));
+    auto list = co_await exchange_by_alpn(connection.alpn(), side, view, state.store);
+    if (!list) co_return exchange_failed(std::move(list.error()));
+
+    // Blobs are fetched by dialling the peer under the key that the sync connection proved, not
+    // over that connection.
+    const BlobDialer dial = blob_dialer(state, connection.remote_key(), std::move(addresses),
+                                        hooks.track, hooks.deadline);
+    // Single blobs that fail do not show up here; the phase fails only when the blob store cannot
+    // tell whether a blob is complete.
+    auto fetched = co_await fetch_phase(state.store.blobs(), *list, dial, hooks.diagnostic,
+                                        hooks.abandoned);
+    if (!fetched) co_return fail(PhaseFailure{SyncPhase::Fetch, std::move(fetched.error())});
+    co_return Result<void, PhaseFailure>{};
 }
 
 }  // namespace
@@ -128,39 +184,19 @@
     // Arguments of awaited calls are named values rather than temporaries: g++ 12 can destroy a
     // temporary of a co_await expression twice.
     std::vector<std::string> alpns = hooks.sync_alpns;
-    // The addresses are passed without a move because the blob dialer further down still needs
+    // The addresses are passed without a move because the fetch phase further down still needs
     // them.
     auto connection = co_await state.endpoint.dial(key, addresses, alpns, hooks.deadline);
     if (!connection) co_return fail(std::move(connection.error()));
-    if (hooks.track) hooks.track(*connection);
-    const auto end_with = [&](const DataError& error) {
-        connection->close(kFailureCode, error.message());
-    };
-
-    auto stream = co_await connection->open_stream();
-    if (!stream) {
-        // Closing reads the error's text, so it has to come before the error is moved into the
-        // result.
-        end_with(stream.error());
-        co_return fail(std::move(stream.error()));
-    }
-    EndpointStream view(std::move(*stream));
-    auto list = co_await exchange_by_alpn(connection->alpn(), true, view, state.store);
-    if (!list) {
-        end_with(list.error());
-        co_return fail(std::move(list.error()));
-    }
-
-    const BlobDialer dial =
-        blob_dialer(state, key, std::move(addresses), hooks.track, hooks.deadline);
     // The sync connection stays open while the blobs are fetched and is closed only after the
-    // phase. Single blobs that fail do not show up here; the phase fails only when the blob store
-    // cannot tell whether a blob is complete.
-    auto fetched = co_await fetch_phase(state.store.blobs(), *list, dial, hooks.diagnostic,
-                                        hooks.abandoned);
-    if (!fetched) {
-        end_with(fetched.error());
-        co_return fetched;
+    // phase.
+    auto synced = co_await run_phases(state, *connection, SyncSide::Dialling,
+                                      std::move(addresses), hooks);
+    if (!synced) {
+        PhaseFailure failure = std::move(synced.error());
+        // A failed exchange has closed the connection already.
+        if (failure.phase == SyncPhase::Fetch) end_failed(*connection, failure.error);
+        co_return fail(std::move(failure.error));
     }
     connection->close(0, "done");
     co_return Result<void, DataError>{};
@@ -172,28 +208,14 @@
 asio::awaitable<void> answer_sync(std::shared_ptr<SyncState> state, Connection connection,
                                   std::vector<keys::SocketAddr> addresses,
                                   const PeerSyncHooks& hooks) {
-    if (hooks.track) hooks.track(connection);
-    auto stream = co_await connection.accept_stream();
-    if (!stream) {
-        connection.close(kFailureCode, stream.error().message());
-        co_return;
-    }
-    EndpointStream view(std::move(*stream));
-    auto list = co_await exchange_by_alpn(connection.alpn(), false, view, state->store);
-    if (!list) {
-        connection.close(kFailureCode, list.error().message());
-        co_return;
-    }
-    // Blobs are fetched by dialling the peer back under the key of the accepted connection, not
-    // over that connection.
-    const BlobDialer dial = blob_dialer(*state, connection.remote_key(), std::move(addresses),
-                                        hooks.track, hooks.deadline);
-    auto fetched = co_await fetch_phase(state->store.blobs(), *list, dial, hooks.diagnostic,
-                                        hooks.abandoned);
+    auto synced = co_await run_phases(*state, connection, SyncSide::Accepting,
+                                      std::move(addresses), hooks);
+    // A failed exchange went to the peer as the reason of the close and gets no line here.
+    if (!synced && synced.error().phase == SyncPhase::Exchange) co_return;
     // Asked again after the phase, so that giving up while it ran also silences the line. Without
     // an `abandoned` hook a failure is always written.
     const bool given_up = hooks.abandoned && hooks.abandoned();
-    if (!fetched && !given_up) hooks.diagnostic(fetched.error().message());
+    if (!synced && !given_up) hooks.diagnostic(synced.error().error.message());
 }
 
 asio::awaitable<void> serve_blob_connection(std::shared_ptr<SyncState> state,
@@ -202,7 +224,7 @@
     // sent through the original, with its own code and text.
     EndpointBlobConnection blobs(connection);
     auto served = co_await serve_blobs(blobs, state->store.blobs());
-    if (!served) connection.close(kFailureCode, served.error().message());
+    if (!served) end_failed(connection, served.error());
 }
 
 }  // namespace skiv::sync::protocol
